File > Open Recent shows each file name at full length, so one very long name makes for an unwieldy entry. Entries with no file name show their whole path and have the same problem. Long recent labels should be cut to a reasonable length, keeping the beginning and the end readable, since version numbers and extensions sit at the end. Choosing such an entry must still open the same file.

open_recent_submenu passes the result of recent_entry_label(entry) straight to plain_item as the label, and nothing there bounds its length. A file name can be long, and recent_entry_label answers with the whole entry when the path has no file name, so a deep path ending in ".." can be long as well. The menu is plain data at this point, so the GTK layer probably draws whatever text it is given.

I want to bound the label where the submenu is built, not inside recent_entry_label. That function is declared in the header as giving the final path component or the whole entry, and the tests call it directly, so its answer should stay exact. The shortening only concerns how the text looks in the menu. A small helper in the anonymous namespace, applied to the label argument, keeps it there. The id is still made from the index, and names_regular_file still receives the full entry, so neither the identity of the item nor its enabled flag depends on the shortened text.

Cutting the end would be simpler, but it would drop the extension and any trailing date or version, which is often what tells two shows apart. I therefore remove the middle and put "…" in its place. With a limit of 64 characters, 63 remain besides the ellipsis: 31 from the beginning and 32 from the end. Two long names that differ only in the middle can then look the same, but their ids still differ by position.

The length has to be counted in UTF-8 characters, because a cut at an arbitrary byte could leave half a character in the label. Recording the offset of every byte that is not a continuation byte gives both the count and safe places to cut. For example, a name of 40 "é" followed by ".isoquad" takes 88 bytes but has only 48 characters, so it stays whole, while a byte limit of 64 would cut it needlessly. A combining mark counts as a character of its own and may be separated from its base letter; I accept that in a menu label. Now take a name of 80 "a" followed by "-v2.isoquad", which is 91 characters. Today the label is all 91 characters. With the limit it becomes 31 "a", the ellipsis, 21 "a" and "-v2.isoquad", which is 64 characters in total.

A test should pin down the boundary: a 64-character name is unchanged, and a 65-character name loses its two middle characters and gains the ellipsis. It should also cover a long name of multi-byte characters, to show that no character is split, and check that the id of a shortened entry is still the prefix plus its index. Short names such as "show.isoquad" keep their present labels, so expectations built on them still hold.

@@ -57,6 +57,33 @@
   return std::filesystem::is_regular_file(std::filesystem::status(entry, error));
 }
 
+// The most characters an entry of "Open Recent" shows, the ellipsis included.
+constexpr std::size_t RECENT_LABEL_LIMIT = 64;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Replaces the middle of a label that is too long with an ellipsis. The end is kept as well as the
+// beginning, since a version number or date and the extension stand there. Lengths are counted in
+// characters, not bytes, so that no multi-byte character is cut in two.
+std::string shorten_label(const std::string &label) {
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 0; offset < label.size(); ++offset) {
+    if (starts_character(label[offset])) {
+      starts.push_back(offset);
+    }
+  }
+  if (starts.size() <= RECENT_LABEL_LIMIT) {
+    return label;
+  }
+  constexpr std::size_t KEPT = RECENT_LABEL_LIMIT - 1;
+  constexpr std::size_t HEAD = KEPT / 2;
+  constexpr std::size_t TAIL = KEPT - HEAD;
+  return label.substr(0, starts[HEAD]) + "…" + label.substr(starts[starts.size() - TAIL]);
+}
+
 // Asks the file system about every entry while building, so the enabled flags are a snapshot that
 // goes stale until the menu is built again.
 MenuEntry open_recent_submenu(std::span<const std::string> recent_files) {
@@ -71,7 +98,7 @@
     // The position, not the label, identifies the file: two entries both labelled "show.isoquad"
     // still get different ids, such as file_open_recent_0 and file_open_recent_1.
     items.push_back(plain_item(std::string(MENU_ID_OPEN_RECENT_PREFIX) + std::to_string(index),
-                               recent_entry_label(entry), "", names_regular_file(entry)));
+                               shorten_label(recent_entry_label(entry)), "", names_regular_file(entry)));
   }
   return submenu("Open Recent", std::move(items));
 }
